The view flags in the settings store can only be set by number. Someone who edits the values by hand and writes FixedFont=true or AnsiColours=yes gets the default instead, with no hint that the word was not understood.

Please let the view flags also be read from the words true, yes and on, and false, no and off, in upper or lower case. Numbers, missing values and any other text should give what they give today. The viewer should keep saving flags as 1 and 0, so that the stored format stays the same.

LoadViewOptions reads each flag through the small lambda `flag`, which asks ReadInteger for the value with a fallback of 1 or 0 and treats any nonzero number as true. ReadInteger is declared to return the fallback when a value is missing or is not a number. A word in the store is therefore handled exactly like a missing value, and the user's choice is dropped without a sign.

With FixedFont stored as the text `true`, the present lambda passes a fallback of 0, ReadInteger cannot read a number, and the option comes out false. That is the opposite of what the text says. A stored `off` also gives false, but only because the default happens to be false and not because the word is understood. After the change, `true` gives true because the word is recognised, and `off` gives false for the same reason. A stored `1` or `7` still gives true, and `0` still gives false.

The need is real because the store keeps its values in an INI file, which is easy to open in a text editor, and true or yes is what many people write there for a switch. I take three pairs of words: true and false, yes and no, on and off. They sit in a small table, `kFlagWords`, next to the value each one stands for, so that the accepted spellings are in one place. `FlagFromWord` compares the trimmed text with the table without regard to case and returns an empty optional for everything else.

The lambda is the right place to use it, because every flag that goes through it gains the words at once and the calls below it stay as they are. Teaching ReadInteger about words would be wrong: it serves other values too, and a zoom of `yes` has no meaning. I also do not parse the number myself after reading the text. When the text is no known word, the lambda still calls ReadInteger with the same fallback, so the rule for what counts as a number remains the store's own. The price is a second read of the value when it is stored as a number, which is small for a few options.

The edge cases follow from that order. A missing value gives no text, so the lambda goes straight to ReadInteger and returns the fallback. An empty text or an unknown word such as `maybe` matches nothing in the table and also ends in the fallback. A single letter such as `y` is deliberately not accepted, because I prefer a short, unmistakable list to guessing. ReadString throws FileError when the file cannot be read or parsed, just as ReadInteger does, and the call stays inside the existing try block, so the loader handles that failure as before.

Saving needs no new behaviour. SaveViewOptions passes each bool to WriteInteger, which stores 1 or 0. The main window both loads the options and saves them, so a word typed by hand is honoured when it is loaded and becomes a number at the next save. I want to keep that, because any reader that knows only numbers can still use what the viewer writes. It may surprise someone who looks at the file again later, so a comment in SaveViewOptions says so.

The opening comment says that the options are plain integers, which would no longer be the whole truth for reading, so it has to mention the words. The comment on the lambda keeps its statement about nonzero numbers and explains that words are tried first.

A test should write texts into the View subkey with WriteString and then load. I would pin down `true`, `Yes` and `ON` as true, and `maybe` and an empty text as the default. Since the flags default to false, `off` alone cannot tell a recognised word from the fallback, so it only guards against a wrong entry in the table. One more case should load a word, save the options, and check that ReadString then returns `1`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's highlight rules and view options in the settings store and reads them back.
  * Each rule travels as one compact JSON text, made by RuleText and parsed by RuleFromText, while
- * the options are plain integers. Both loaders catch FileError and return what they have by then;
- * both savers let it reach the caller.
+ * the options are plain integers, whose flags may also be set by hand as words such as "yes" or
+ * "off". Both loaders catch FileError and return what they have by then; both savers let it reach
+ * the caller.
  */
 #include "analysis/viewersettings.h"
 
@@ -25,6 +26,29 @@
 
 std::optional<Rgb> ColourOf(const QJsonObject& object, const QString& name) {
     return ParseColour(object.value(name).toString());
+}
+
+// A word that a view flag may be written as by hand, and the value it stands for.
+struct FlagWord {
+    QLatin1StringView word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {QLatin1StringView("true"), true}, {QLatin1StringView("false"), false},
+    {QLatin1StringView("yes"), true},  {QLatin1StringView("no"), false},
+    {QLatin1StringView("on"), true},   {QLatin1StringView("off"), false},
+};
+
+// The value of the flag word in `text`, in either case and with any space around it; nothing for
+// any other text, a number included.
+std::optional<bool> FlagFromWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +122,15 @@
     try {
         const RegistryKey key =
             RegistryKey::Open(ViewerKeyPath(), false).SubKey(QStringLiteral("View"));
-        // Any nonzero number counts as true.
+        // A word such as "yes" or "off" is tried first. Anything else is read as a number: any
+        // nonzero one counts as true, and a text that is neither gives the fallback.
         const auto flag = [&](const char* name, bool fallback) {
-            return key.ReadInteger(QLatin1StringView(name), fallback ? 1 : 0) != 0;
+            const QLatin1StringView valueName(name);
+            if (const std::optional<QString> text = key.ReadString(valueName)) {
+                if (const std::optional<bool> named = FlagFromWord(*text))
+                    return *named;
+            }
+            return key.ReadInteger(valueName, fallback ? 1 : 0) != 0;
         };
         options.fixedFont = flag("FixedFont", false);
         options.ansiColours = flag("AnsiColours", false);
@@ -117,6 +147,7 @@
 
 void SaveViewOptions(const ViewOptions& options) {
     const RegistryKey key = RegistryKey::Open(ViewerKeyPath(), true).SubKey(QStringLiteral("View"));
+    // Flags are always written as 1 or 0, so a word set by hand becomes a number at the next save.
     key.WriteInteger(QStringLiteral("FixedFont"), options.fixedFont);
     key.WriteInteger(QStringLiteral("Zoom"), options.zoom);
     key.WriteInteger(QStringLiteral("AnsiColours"), options.ansiColours);
